When a text item's picture has the wrong height or width for the panel, we find out only after the whole file has been decoded and every pixel packed. For a large picture that is a lot of work just to say no, and if the pixel data cannot be decoded, the refusal says "cannot read the picture" although the size was wrong anyway. Please refuse such a picture by the size its file header states, before decoding, wherever the header gives a usable one, and refuse in-memory images before packing. The size messages and accepted pictures' bytes stay the same.

The size rules for an item picture are cheap, since they need a width, a height and the chunk length. Today they run last. loadItemBitmap() loads the complete image, and encodeItemBitmap() starts by calling encodePixels() and only afterwards compares image.height() with the panel's rows. The work for a picture that cannot fit is therefore done in full and then thrown away.

A concrete case is a 4000 by 3000 photograph stored where a picture for a 16-row panel belongs. The present code decodes twelve million pixels and packs 500 column groups of 3000 bytes, which is 1,500,000 bytes, and then answers WrongHeight with "3000 rows, the panel has 16". With the check in front, the error and the message are the same, but neither the decoding nor the packing happens.

The order also affects which error comes out. Suppose a file's header says 100 by 20 and its pixel data cannot be decoded. Today image.load() fails and the result is Unreadable, "cannot read the picture" and the path. For a 16-row panel the more useful answer is WrongHeight, "20 rows, the panel has 16", because a repaired copy of the same picture would be refused as well. A picture too big for the image library to decode is in the same position. This is the one difference a caller can notice, and it is intended.

The checks need to work on a size instead of an image, so I move them into a local checkSize() that takes a QSize and the chunk length. It keeps the three refusals in their present order with their present texts. Height still has to come first, because a panel's width is three times its height and a count of panel widths means nothing when the height is wrong. That order also means the division only ever uses the panel's own row count, never an arbitrary number from a file header.

checkSize() must count panel widths before any EncodedBitmap exists, while encodePixels() still has to fill chunkCount, because it is also used on its own. I don't want the formula written twice, so both call a small panelWidths(). It divides by the height, so its comment says that the height must be above 0. In checkSize() that holds because panelRows() gives 16, 24 or 32.

For the file I use QImageReader, which can report the size and then read the image from the same object. Calling QImage::load() after a separate size query would open the file twice. As far as I know, QImage::load() with a path goes through the same reader with default settings, so the set of formats that can be read should stay as it is.

Not every format states its size up front, and a header may give a number that is no use here. A bitmap stored from the top row down, for example, can carry a negative height. So loadItemBitmap() trusts the header only when the QSize is not empty. Otherwise it goes on to decode, and the decoded image decides. A file that is not a picture at all has no usable size either, so it reaches reader.read(), gets a null image and is still Unreadable. The test for a missing file stays in front of all this.

encodeItemBitmap() keeps its own check, now placed before encodePixels(). It takes images that never came from a file, and it also covers the files whose header gave no size. A well-formed picture from disk is then checked twice, but the second check is only a few integer operations. Dropping it would make the function rely on what its caller did. A null image has height 0, so it still comes back as WrongHeight.

The path prefix is the remaining detail. Refusals by size carry the path in front of their message, and the early refusal has to look the same. Instead of building that text in two places, I let one BitmapResult hold the outcome of the header check and, if that passed, the outcome of the encoding. Both then go through the existing branch that adds the path. Unreadable still returns directly, since its message already names the path.

Accepted pictures are not affected. With a chunk length of 96 and a 120 by 16 picture, panelWidths() gives 120 / 48 = 2, the same count as today. The picture packs into 15 groups, or 240 bytes, and the loop cuts two chunks of 96 bytes. The last 48 bytes stay in pixels and go into no chunk, as before. At 800 by 16 the count is 16, and the answer is still TooWide, "16 panel widths, at most 15".

Tests should pin the new order through the file path. A bitmap with a sound header of the wrong height and unusable pixel data should give WrongHeight, while the same damage under a fitting header should remain Unreadable if the decoder rejects it. A truncated bitmap may still decode in part, so the test data needs checking on that point. A top-down bitmap of 48 by 16 is worth a case too, because it probably exercises the route where the header size is ignored. The program transfer loads its pictures through loadItemBitmap(), so it gains from this without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a text item's picture into the bytes a cross takes. loadItemBitmap() reads the file and
- * passes the image to encodeItemBitmap(), which has encodePixels() pack it and then checks height
- * and width before cutting. Because the pixels are packed column group by column group, each panel
- * width is one unbroken run of bytes and a chunk is a plain slice.
+ * Turns a text item's picture into the bytes a cross takes. loadItemBitmap() checks the size that
+ * the file's header gives before it decodes the pixels, and passes the image to encodeItemBitmap(),
+ * which checks the decoded size, has encodePixels() pack the image and cuts it. Because the pixels
+ * are packed column group by column group, each panel width is one unbroken run of bytes and a chunk
+ * is a plain slice.
  */
 #include "core/link/ItemBitmap.h"
 
@@ -11,8 +12,20 @@
 #include "core/render/LedBitmap.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 namespace velcrest::link {
+
+namespace {
+
+// Whole panel widths in a picture of w by h pixels; h must be above 0.
+int panelWidths(int w, int h)
+{
+    return w / (3 * h);
+}
+
+} // namespace
 
 QString pictureCodeFor(const QString& panelCode)
 {
@@ -56,28 +69,43 @@
     }
     // A panel is three times as wide as it is high. At 16 rows it is 48 pixels wide, or six groups
     // of 16 bytes, so 120 pixels hold two panels.
-    out.chunkCount = w / (3 * h);
+    out.chunkCount = panelWidths(w, h);
     return out;
 }
 
-BitmapResult encodeItemBitmap(const QImage& image, int chunkLength)
+namespace {
+
+// Refuses a size that cannot be cut into chunks of chunkLength bytes. It needs no pixels, so it
+// serves a file's header as well as a decoded image; a success carries an empty bitmap.
+BitmapResult checkSize(const QSize& size, int chunkLength)
 {
-    EncodedBitmap bitmap = encodePixels(image);
     const int rows = panelRows(chunkLength);
-    // Height is checked before width because the chunk count was worked out from the height and
-    // means nothing if that is wrong.
-    if (image.height() != rows)
+    // Height is checked before width because a panel's width follows from its height, so the count
+    // of panel widths means nothing if the height is wrong.
+    if (size.height() != rows)
         return BitmapResult::failure(BitmapError::WrongHeight,
-                                     QStringLiteral("%1 rows, the panel has %2").arg(image.height()).arg(rows));
-    const int n = bitmap.chunkCount;
+                                     QStringLiteral("%1 rows, the panel has %2").arg(size.height()).arg(rows));
+    const int n = panelWidths(size.width(), rows);
     if (n < 1)
         return BitmapResult::failure(BitmapError::TooNarrow,
-                                     QStringLiteral("%1 pixels wide, less than one panel").arg(image.width()));
+                                     QStringLiteral("%1 pixels wide, less than one panel").arg(size.width()));
     if (n > kMaxChunks)
         return BitmapResult::failure(BitmapError::TooWide,
                                      QStringLiteral("%1 panel widths, at most %2").arg(n).arg(kMaxChunks));
+    return BitmapResult::success();
+}
+
+} // namespace
+
+BitmapResult encodeItemBitmap(const QImage& image, int chunkLength)
+{
+    // Checked first, so that no image is packed only to be refused.
+    BitmapResult checked = checkSize(image.size(), chunkLength);
+    if (!checked.ok())
+        return checked;
+    EncodedBitmap bitmap = encodePixels(image);
     // Bytes past the last whole panel stay in pixels but go into no chunk.
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < bitmap.chunkCount; ++k)
         bitmap.chunks.append(bitmap.pixels.mid(qsizetype(k) * chunkLength, chunkLength));
     return BitmapResult::success(std::move(bitmap));
 }
@@ -86,11 +114,18 @@
 {
     if (!QFileInfo(path).isFile())
         return BitmapResult::failure(BitmapError::Missing, QStringLiteral("no picture %1").arg(path));
-    QImage image;
-    if (!image.load(path) || image.isNull())
-        return BitmapResult::failure(BitmapError::Unreadable, QStringLiteral("cannot read the picture %1").arg(path));
-    // A refusal keeps its error code and only gains the path in front of its message.
-    BitmapResult r = encodeItemBitmap(image, chunkLength);
+    QImageReader reader(path);
+    // Empty when the header gives no usable size; the decoded image decides then.
+    const QSize headerSize = reader.size();
+    BitmapResult r = headerSize.isEmpty() ? BitmapResult::success() : checkSize(headerSize, chunkLength);
+    if (r.ok()) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return BitmapResult::failure(BitmapError::Unreadable,
+                                         QStringLiteral("cannot read the picture %1").arg(path));
+        r = encodeItemBitmap(image, chunkLength);
+    }
+    // A refusal by size keeps its error code and only gains the path in front of its message.
     if (!r.ok())
         return BitmapResult::failure(r.error(), path + QStringLiteral(": ") + r.message());
     return r;
